A player who uses a screen reader hears how many moves have been made, but not what the last one did to the cube or how near the cube is to solved. The net offers its stickers one by one, and the isometric picture gets no words when it changes. When the net is shown, the counter's accessible description should say what changed, if one move accounts for it, and how well each face matches its centre. The picture's accessible description should name the colours it shows. The counter's number and accessible name must stay as they are.

The window learns about the game through a few calls: `showNet` hands it the cube, `showPicture` hands it a snapshot, and `showCounter` hands it a depth. Of these, only `showCounter` turns what it receives into words, by setting the counter's accessible name to "Moves made: %1". The comment there claims that a screen reader "hears the move this way", which is generous. What it hears is that the count went from 4 to 5.

The other two calls are purely visual at this level. `showNet` sets a fill colour on each oval and stops, and `showPicture` passes the snapshot to `Canvas2` and stops. I know that each oval has a spoken name of its own, such as "Front, row 1, column 1: orange", so the information can be reached, but only by walking 54 widgets after every move. A sighted player takes in the same state at a glance.

So I want two summaries, each made where its data arrives. `showNet` has the whole cube, so it can describe the last change and the progress. `showPicture` has exactly the three faces that are drawn, so it can describe those and nothing more. The picture's words then come from the same snapshot as its paint, even when the net is already one step ahead.

The accessible description is the right property for this. The counter's accessible name is a short string that announces each move, and something may well compare it literally, so I leave its text alone. A description is the longer companion that a reader can ask for. I still have to check that the code which builds the controls gives neither `MyUndoSteps` nor `Canvas2` a description that mine would overwrite.

For the last change, the tempting source is the game's undo stack, which the window can reach. I decide against it because the view's contract says that it only shows what it is told and never reaches back into the game. The stack also holds the number of the reversing move, so I would have to invert it, and after an Undo its top entry speaks about an older move and not about what just happened.

The ovals themselves already remember the cube that was last shown, through `fillColor()`. If I read them before repainting, I have the cube before and the cube after. The catalogue has 24 moves, each with a permutation and a description written for screen readers, and `cube::applied` gives the result of any of them. The move whose result equals the new cube is the one that happened. That costs at most 24 comparisons of 54 colours per call, which is nothing beside the repaint.

The order inside `showNet` therefore matters: the lookup has to run before the painting loop, because afterwards the ovals hold the new colours and the old cube is lost. I put the lookup above the loop and say so in a comment, since moving it down would silently make the description lose its first sentence.

Some calls have no matching move. On the first call the ovals are still white, and no permutation of an all-white cube gives the start position, so there is no "Last change" sentence. A Reset from deep in a game normally matches nothing either. A Reset from one move away does match the reversing move, and I accept that: the sentence says what changed on the cube, not which button was pressed, and for the same reason an Undo is described by the turn it performs. Showing the same cube twice matches nothing, because every move relocates stickers visibly on a real cube.

For progress I count, on each face, the stickers that have the colour of sticker 4, the centre. This works after whole-cube rolls, which a comparison with the start position would not, because a rolled solved cube is still solved. When the counts add up to `cube::StickerCount`, the text is simply "Every face is one colour." I avoid a word like "solved", since the same sentence is spoken at the start position, where nobody has solved anything.

Take the start position and a turn of the front layer. Today the counter's name becomes "Moves made: 1" and `showNet` adds no words. With the change, the three stickers next to the front on Left, Right, Top and Bottom no longer match, so the description reads "Last change: ", then the catalogue's wording for that turn, then "Stickers like their centre, of 9 on each face: Front 9, Left 6, Right 6, Top 6, Bottom 6, Back 9." Taking that move back gives the reversing turn's wording followed by "Every face is one colour."

The picture follows the order in the snapshot: Top, Left, Front. A face of one colour is shortened, because nine repetitions of "green" help nobody. The start position should give "Top: all green. Left: all white. Front: all orange.", where today `showPicture` sets no text at all. A mixed face is spoken in rows, for example "Front: row 1 orange, orange, white; row 2 ...". The rows are numbered from 1, as in the ovals' own spoken names.

`cube::colourName` returns null for a colour that is neither a start colour nor black. The game's cubes probably never contain one, but passing the null on would leave a silent hole in a row. For that case I fall back to the colour's hexadecimal name from `QColor`, so the number of spoken entries stays right.

The helpers need no state of the window, so they are free functions in an unnamed namespace, and the class keeps its declaration. The face table in `showNet` now serves both reading and painting, so it gets a type that the reading helper can take. The comment in `showCounter` also needs correcting: the name tells that a move was made, and the description tells what it did.

A test should call the moves on an opened window without sound and pin down the counter's description for the start position, after one turn and after the matching Undo. It should also check that a whole-cube roll from the start still says that every face is one colour, and that the counter's accessible name remains exactly "Moves made: 1" after one move. For the picture, one uniform face and one mixed face are enough to fix both forms.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's buttons and the window's side of the game: each button's slot
 // hands its command to the game, which runs it in turn, and the game tells the
-// window what to show through GameView.
+// window what to show through GameView. What the net and the picture show is
+// also put into words for a screen reader here.
 
 #include "ui/main_window/window1.h"
 
+#include "model/moves.h"
 #include "ui/main_window/isometric_canvas.h"
 #include "ui/main_window/net_cell.h"
 
@@ -12,6 +14,79 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The net's ovals by face, in the order of cube::Face.
+using NetFaces = std::array<const std::array<NetOval *, 9> *, cube::FaceCount>;
+
+// The cube as the ovals show it now.
+cube::CubeState shownCube(const NetFaces &byFace)
+{
+    cube::CubeState shown;
+    for (cube::Face face : cube::AllFaces)
+        for (int i = 0; i < 9; ++i)
+            shown.set(face, i, (*byFace[face])[std::size_t(i)]->fillColor().rgb());
+    return shown;
+}
+
+// The move that leads from one cube to the other; null when no single move
+// does, as at the start or after most Resets.
+const cube::Move *moveBetween(const cube::CubeState &before, const cube::CubeState &after)
+{
+    const auto &moves = cube::catalogue();
+    const auto found = std::find_if(moves.begin(), moves.end(), [&](const cube::Move &move) {
+        return cube::applied(before, move.permutation) == after;
+    });
+    return found == moves.end() ? nullptr : &*found;
+}
+
+// How far each face is: its stickers that have the colour of its centre. The
+// centre counts too, so a finished face has 9, however the cube is rolled.
+QString spokenProgress(const cube::CubeState &state)
+{
+    int total = 0;
+    QStringList counts;
+    for (cube::Face face : cube::AllFaces) {
+        const cube::FaceArray colours = state.face(face);
+        const int count = int(std::count(colours.begin(), colours.end(), colours[4]));
+        total += count;
+        counts << QStringLiteral("%1 %2").arg(QString::fromUtf8(cube::faceName(face))).arg(count);
+    }
+    if (total == cube::StickerCount)
+        return QStringLiteral("Every face is one colour.");
+    return QStringLiteral("Stickers like their centre, of 9 on each face: %1.")
+        .arg(counts.join(QStringLiteral(", ")));
+}
+
+QString spokenColour(cube::Colour colour)
+{
+    const char *name = cube::colourName(colour);
+    return name ? QString::fromUtf8(name) : QColor::fromRgb(colour).name();
+}
+
+// "Top: all green." or "Top: row 1 green, green, white; row 2 ...".
+QString spokenFace(cube::Face face, const cube::FaceArray &colours)
+{
+    const QString name = QString::fromUtf8(cube::faceName(face));
+    if (std::count(colours.begin(), colours.end(), colours[0]) == 9)
+        return QStringLiteral("%1: all %2.").arg(name, spokenColour(colours[0]));
+
+    QStringList rows;
+    for (int r = 0; r < 3; ++r) {
+        QStringList row;
+        for (int column = 0; column < 3; ++column)
+            row << spokenColour(colours[std::size_t(3 * r + column)]);
+        rows << QStringLiteral("row %1 %2").arg(r + 1).arg(row.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("%1: %2.").arg(name, rows.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 void Window1::PBF1_Action()
 {
@@ -132,17 +207,33 @@
     m_settings.ScrambleLevel = ComboBox1->currentText();
 }
 
+// Paints the net, and puts into the counter's description what changed and
+// how far each face is.
 void Window1::showNet(const cube::CubeState &cube)
 {
-    const std::array<std::array<NetOval *, 9> *, 6> byFace = {&F, &L, &R, &T, &B, &Bk};
+    const NetFaces byFace = {&F, &L, &R, &T, &B, &Bk};
+    // Before the painting: the ovals still hold the cube shown last.
+    const cube::Move *made = moveBetween(shownCube(byFace), cube);
+
     for (cube::Face face : cube::AllFaces)
         for (int i = 0; i < 9; ++i)
             (*byFace[face])[std::size_t(i)]->setFillColor(QColor::fromRgb(cube.at(face, i)));
+
+    QStringList spoken;
+    if (made)
+        spoken << QStringLiteral("Last change: %1.").arg(QString::fromUtf8(made->description));
+    spoken << spokenProgress(cube);
+    MyUndoSteps->setAccessibleDescription(spoken.join(QStringLiteral(" ")));
 }
 
 void Window1::showPicture(const cube::Snapshot &snapshot)
 {
     Canvas2->setSnapshot(snapshot);
+    // The words come from the snapshot too, so they match what is painted.
+    const QStringList faces = {spokenFace(cube::Top, snapshot.ThisTop),
+                               spokenFace(cube::Left, snapshot.ThisLeft),
+                               spokenFace(cube::Front, snapshot.ThisFront)};
+    Canvas2->setAccessibleDescription(faces.join(QStringLiteral(" ")));
 }
 
 // The counter always shows the depth of the undo stack.
@@ -151,7 +242,8 @@
     MyUndoSteps->setText(QString::number(depth));
     MyUndoSteps->update();
     // The focus goes back to the window after a move; a screen reader
-    // follows the counter's name, and hears the move this way.
+    // follows the counter's name, and hears this way that a move was made.
+    // What the move did is in the counter's description, set by showNet.
     MyUndoSteps->setAccessibleName(QStringLiteral("Moves made: %1").arg(depth));
 }
 
